Three process tests share a file with the child they start, and each one builds the file's path, deletes leftovers and cleans up by hand. The cleanup is the last statement of the test, so a failed ASSERT that ends the test early can leave the file in the test binary directory. The file name contains the pid, so a later run normally does not remove it either. The path and cleanup handling should exist once, and the file should be removed however the test ends. File names, child scripts and existing checks must stay as they are.

Three tests here need a file that both the child and the test can reach: the `line_ready` flag, the `detached` output and the `watched` output. Each one joins the test binary directory, a stem, the pid from `::getpid()` and an extension. It then calls `std::remove` on that path before starting the child, and calls it again as its last statement. The three copies differ only in the stem, the extension, the variable's name, a `const` and the indentation.

The repetition hides a real weakness. The closing `std::remove` is an ordinary statement, while `ASSERT_TRUE` returns from the test function when it fails. In the detached test, `ASSERT_TRUE(gone_from_proc(s.pid))` stands between the start of the child and the cleanup. In the flag test, `ASSERT_TRUE(p.read_line(line))` comes after the flag has been created. If either assertion fails, the function returns and the cleanup is skipped.

The `std::remove` at the start does not make up for this. It deletes a file with the same name, but the name contains the pid of the current process. A later run normally has another pid, so it looks at another path and leaves the old file alone. The opening call only helps when a pid is reused. That case is still worth keeping, because a stale flag would let the child finish its line too early.

Take pid 4321 as an example. The detached test uses `detached_4321.txt`. Suppose the child writes `arg env` but is not reaped in time, so the assertion on `gone_from_proc` fails. Under the present lines the test returns there and `detached_4321.txt` stays on disk. A next run with pid 5000 removes only `detached_5000.txt`. With the cleanup in a destructor, `detached_4321.txt` is deleted as the failing test returns.

When everything passes, the same input gives the same result as before. The path is still `detached_4321.txt`, the first line read is `arg env`, the comparison succeeds and the file is gone afterwards. I keep the stem, the underscore, the pid and the extension in their present order. The flag therefore remains `line_ready_4321.flag`, and anything that might match these names, such as an ignore rule, is unaffected.

I put this into a small class, `ScratchFile`, whose constructor builds the path and removes a leftover, and whose destructor removes the file. A plain function that returns the path would get rid of the repeated concatenation, but each test would still have to remember both `std::remove` calls, and the early return would still skip the second one. Tying the removal to scope solves both problems in one place.

A gtest fixture with `TearDown` would also run after a failed assertion. However, the tests belong to the suites `process_piped` and `process_detached`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert or rename tests that need no file at all. The watched test also appears to run its body once per script, and a local object gives each pass its own cleanup, which a fixture would not.

The detached and watched tests also share the reading side: open the file, `std::getline` once, compare the text. I move that into `first_line()`, which returns an empty string when the file is missing or empty. A child that writes nothing therefore still fails the comparison, because an empty string does not equal `arg env`. The flag test never reads its file. It only creates it, so `path()` is enough there, and I see no reason for a writing helper with one user.

In the watched test the callback currently opens the stream before it takes the mutex, and reads into `seen` while holding it. With `first_line()` the open happens under the lock as well. That is harmless, because the callback only holds the mutex for one short read of a small file, and the results are still guarded as the comment above the call says. The callback still reads the file before it pushes the exit code, so the test thread cannot see a code without the text that belongs to it.

Lifetime needs some care. In the flag test the object is declared before `PipedProcess p`, so it is destroyed after `p`, and the file outlives the reader. In the watched test the callback captures the local by reference, exactly as it captures the string today, and the object is declared before the start call. On the passing path `gone_from_proc` has already been checked when the scope ends, so the child can no longer write to the path. I delete the copy operations, because a copy would remove the file while the first object is still in use.

One limit remains. If a test gives up while its child is still running, that child can create the file after the destructor has removed it. The present code has no answer to that either, and solving it would mean stopping the child, which is a different matter from sharing the path handling. For the flag there is no new risk. The only assertion after its creation that ends the test is the one on `read_line`, and according to its contract that call returns false only at the end of the output, when the child no longer needs the flag.

I do not add a test for the helper itself, since the three tests exercise it directly. They continue to pin down what matters: half a line is not reported as ready until the flag appears, the detached child's arguments and environment arrive as `arg env`, and the watcher sees what the child wrote. The long `start_detached` call has to be wrapped differently, because `file.path()` makes its line longer than the surrounding style allows. No new include is needed, as `std::remove`, `std::ifstream` and `::getpid()` are already in use here.

@@ -56,6 +56,37 @@
   }
   return false;
 }
+
+// A file in the test binary directory that a test shares with its child. The name contains this
+// process's pid, so test programs that run at the same time do not share it.
+class ScratchFile {
+ public:
+  // The file is called <stem>_<pid><extension>. One left from an earlier run is removed; the new
+  // one is for the test or its child to create.
+  ScratchFile(const std::string& stem, const std::string& extension)
+      : path_(std::string(QUAVERLY_TEST_BIN_DIR) + "/" + stem + "_" + std::to_string(::getpid()) +
+              extension) {
+    std::remove(path_.c_str());
+  }
+  // Runs on every way out of the test, so a failed ASSERT leaves no file behind either.
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  // A copy would remove the file while the first object is still in use.
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The first line without its line feed; empty when the file is missing or empty.
+  std::string first_line() const {
+    std::ifstream in(path_);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
+ private:
+  const std::string path_;
+};
 
 // One parameterised case: a shell script and the lines that read_line should yield from its
 // stdout.
@@ -138,17 +169,15 @@
 
 TEST(process_piped, LineReadyTellsWhetherReadingWouldWait) {
   // The program writes half a line and finishes it only once the test has made the flag file.
-  std::string flag =
-      std::string(QUAVERLY_TEST_BIN_DIR) + "/line_ready_" + std::to_string(::getpid()) + ".flag";
-  // The flag path contains this test's pid, and any file left from an earlier run is removed
-  // first, so the child cannot find it too early.
-  std::remove(flag.c_str());
+  // A flag left from an earlier run is removed here, before the child starts, so the child cannot
+  // find it too early.
+  const ScratchFile flag("line_ready", ".flag");
   PipedProcess p;
   // With sh -c, the word after the script becomes $0 and the flag path becomes $1.
   ASSERT_TRUE(p.start("/bin/sh", {"-c",
                                   "echo first; printf partial;"
                                   " while [ ! -e \"$1\" ]; do sleep 0.01; done; echo ' line'",
-                                  "sh", flag}));
+                                  "sh", flag.path()}));
   std::string line;
   ASSERT_TRUE(p.line_ready(kWaitMs));
   ASSERT_TRUE(p.read_line(line));
@@ -160,7 +189,7 @@
   EXPECT_FALSE(p.line_ready(50));  // half a line is not enough
 
   // Creating the flag ends the child's loop, and the child then completes the line.
-  std::ofstream(flag).put('x');
+  std::ofstream(flag.path()).put('x');
   EXPECT_TRUE(p.line_ready(kWaitMs));
   ASSERT_TRUE(p.read_line(line));
   EXPECT_EQ(line, "partial line");
@@ -168,7 +197,6 @@
   EXPECT_TRUE(p.line_ready(kWaitMs));  // the end counts: read_line returns at once
   EXPECT_FALSE(p.read_line(line));
   EXPECT_EQ(p.wait(), 0);
-  std::remove(flag.c_str());
 }
 
 TEST(process_piped, StdinIsEmpty) {
@@ -246,21 +274,15 @@
 }
 
 TEST(process_detached, RunsWithArgumentsAndEnvironment) {
-  std::string file =
-      std::string(QUAVERLY_TEST_BIN_DIR) + "/detached_" + std::to_string(::getpid()) + ".txt";
-  std::remove(file.c_str());
+  const ScratchFile file("detached", ".txt");
   // sh is $0, arg is $1 and the file path is $2; the extra environment entry sets QV_DETACHED.
-  Started s =
-      start_detached("/bin/sh", {"-c", "echo \"$1 $QV_DETACHED\" > \"$2\"", "sh", "arg", file},
-                     {"QV_DETACHED=env"});
+  Started s = start_detached(
+      "/bin/sh", {"-c", "echo \"$1 $QV_DETACHED\" > \"$2\"", "sh", "arg", file.path()},
+      {"QV_DETACHED=env"});
   ASSERT_TRUE(s) << s.error;
   // The file is read only once the child is gone, so its write has finished.
   ASSERT_TRUE(gone_from_proc(s.pid));
-  std::ifstream in(file);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "arg env");
-  std::remove(file.c_str());
+  EXPECT_EQ(file.first_line(), "arg env");
 }
 
 TEST(process_detached, MissingProgramFailsCleanly) {
@@ -285,19 +307,16 @@
     int code;
   } cases[] = {{"sleep 0.2; echo done > \"$1\"; exit 3", 3}, {"echo done > \"$1\"; kill -9 $$", 137}};
   for (const auto& c : cases) {
-    const std::string file =
-        std::string(QUAVERLY_TEST_BIN_DIR) + "/watched_" + std::to_string(::getpid()) + ".txt";
-    std::remove(file.c_str());
+    const ScratchFile file("watched", ".txt");
     std::mutex mutex;
     std::condition_variable ended;
     std::vector<int> codes;
     std::string seen;
     // The callback reads the file the child wrote, so "done" there shows it ran after the child's
     // last action. It takes the mutex before touching the results that the test thread waits on.
-    Started s = start_watched("/bin/sh", {"-c", c.script, "sh", file}, [&](int code) {
-      std::ifstream in(file);
+    Started s = start_watched("/bin/sh", {"-c", c.script, "sh", file.path()}, [&](int code) {
       std::lock_guard<std::mutex> lock(mutex);
-      std::getline(in, seen);
+      seen = file.first_line();
       codes.push_back(code);
       ended.notify_all();
     });
@@ -311,7 +330,6 @@
     // The lock is released before polling /proc so that a late callback is not blocked meanwhile.
     lock.unlock();
     EXPECT_TRUE(gone_from_proc(s.pid));
-    std::remove(file.c_str());
   }
 }
 
